EnableModelShadow and DisableModelShadow accept only the name of an actor's model, while the face and fidget functions address an actor by noun. A script that already works with a noun must therefore also know the model name, and passing the noun to a shadow function usually just fails the request.

Let both functions accept an actor's noun as well. A model name should take precedence when the name fits both, so existing scripts keep their results. A name that fits neither, or one that is the model of something other than an actor, should still fail the request.

EnableModelShadow and DisableModelShadow both find their target through FindActorByModel, which makes a single lookup with GetSceneObjectByModelName. If that gives null, or an object that is not an RQActor, the helper calls ExecError and returns null, and the shadow stays as it was. The comment in EnableModelShadow states the awkward part outright: it takes a model name, not a noun as the face and fidget functions do. A script author has to keep two names for one character and remember which function wants which.

The cause lies entirely in the helper, because the two script functions only pass their string on and act on the result. So I add the second lookup there. When no scene object has that model name, the helper asks the scene for an actor of that noun. Both functions gain the same behaviour from one place, and the scripts need no new function name or extra argument. The name FindActorByModel would then be misleading, so I rename it to FindActorByModelOrNoun. It sits in the anonymous namespace, so no other file can depend on the old name.

The order matters for compatibility. The model name has to come first, because every call that succeeds today succeeds through it. If the noun were tried first, a string that is one actor's model name and another actor's noun would start to affect a different character. With the noun as a fallback, the only calls whose result can change are those where no model matches, and those calls fail the request today whenever a scene exists.

Scene offers two lookups of an actor by noun. GetActorByNoun logs on the "Error" stream when no character has the noun, whereas FindActorByNoun does the same search without the message. I use the quiet one. By the time the noun is tried, the string may just as well be a misspelt model name, and a message about a missing noun would mislead the author. It would also add output to a failure that this helper itself reports only through ExecError today.

Take an actor with the noun GABRIEL and the model GAB, in a scene where no model is called GABRIEL. Today EnableModelShadow("GABRIEL") gets null from the model lookup, reaches ExecError and never calls SetShadowEnabled. With the fallback, object becomes that actor, the type test passes, and SetShadowEnabled(true) runs. EnableModelShadow("GAB") finds the actor by model in both cases, and the noun is not consulted.

A less obvious case is a prop whose model is named LAMP in a scene where some actor also has the noun LAMP. The model lookup returns the prop, so object is not null and the noun is skipped. The type test then rejects the prop and the request fails, as it does now. I keep it that way because a model name that matches has identified an object, and quietly moving on to another one would hide a mistake in the script. The type test stays after both lookups. It is needed for the model result, and an actor found by noun simply passes it.

Without a scene, the present code reaches the failure branch with a null object and tests scene again to avoid calling ExecError. Since there are now two lookups that need the scene, I return null at the top of the helper instead. The outcome is the same, null with no ExecError, and the failure branch can then call ExecError unconditionally. I also rename the parameters of the two functions from modelName to actorName, since the string may now be either kind of name, and the comment in EnableModelShadow has to change because it denies exactly what becomes possible.

A test should switch one actor's shadow off and on by model name and again by noun, checking mShadowEnabled after each call. It should also check that an unknown name and a prop's model name still fail the request, the latter with an actor present that has the same string as its noun. A last case with two actors, where one's model name is the other's noun, would pin down the precedence.

@@ -68,22 +68,29 @@
         return zel;
     }
 
-    // The actor whose model has that name; anything else (or nothing) fails the request.
-    RQActor* FindActorByModel(const std::string& modelName)
+    // The actor whose model has that name, else the actor of that noun; anything else (or
+    // nothing) fails the request.
+    RQActor* FindActorByModelOrNoun(const std::string& name)
     {
         Scene* scene = gSceneManager.GetScene();
-        RQObject* object = scene != nullptr ? scene->GetSceneObjectByModelName(modelName) : nullptr;
+        if(scene == nullptr)
+        {
+            // No ExecError without a scene, as in FindActor.
+            return nullptr;
+        }
+        RQObject* object = scene->GetSceneObjectByModelName(name);
+        if(object == nullptr)
+        {
+            // The noun is tried only when no model matches, so the model of a prop still fails
+            // below even if an actor has that noun. FindActorByNoun logs nothing on a miss.
+            object = scene->FindActorByNoun(name);
+        }
         // The type test has to precede the static_cast below, since the lookup covers scene
         // objects in general and may return one that is not an actor. The null test comes first
         // because the type is read through the object.
         if(object == nullptr || !object->GetTypeInfo().IsTypeOf(RQActor::sTypeInfo.GetTypeId()))
         {
-            // A missing scene also arrives here, with object null, and returns without ExecError,
-            // as in FindActor.
-            if(scene != nullptr)
-            {
-                ExecError();
-            }
+            ExecError();
             return nullptr;
         }
         return static_cast<RQActor*>(object);
@@ -442,33 +449,33 @@
 }
 RegFunc5(SetModelLighting, SheepVoid, SheepString, SheepFloat, SheepInt, SheepInt, SheepInt, false, false);
 
-static int EnableModelShadow(const std::string& modelName)
-{
-    // Takes a model name, not a noun as the face and fidget functions do. A model that belongs to
-    // something other than an actor fails the request in FindActorByModel.
-    if(RQActor* actor = FindActorByModel(modelName))
+static int EnableModelShadow(const std::string& actorName)
+{
+    // Takes a model name or, unlike the face and fidget functions, only then a noun. A model that
+    // belongs to something other than an actor fails the request in FindActorByModelOrNoun.
+    if(RQActor* actor = FindActorByModelOrNoun(actorName))
     {
         actor->SetShadowEnabled(true);
     }
     return 0;
 }
-static Value EnableModelShadow(const Value& modelName)
-{
-    return EnableModelShadow(modelName.GetString());
+static Value EnableModelShadow(const Value& actorName)
+{
+    return EnableModelShadow(actorName.GetString());
 }
 RegFunc1(EnableModelShadow, SheepVoid, SheepString, false, false);
 
-static int DisableModelShadow(const std::string& modelName)
-{
-    if(RQActor* actor = FindActorByModel(modelName))
+static int DisableModelShadow(const std::string& actorName)
+{
+    if(RQActor* actor = FindActorByModelOrNoun(actorName))
     {
         actor->SetShadowEnabled(false);
     }
     return 0;
 }
-static Value DisableModelShadow(const Value& modelName)
-{
-    return DisableModelShadow(modelName.GetString());
+static Value DisableModelShadow(const Value& actorName)
+{
+    return DisableModelShadow(actorName.GetString());
 }
 RegFunc1(DisableModelShadow, SheepVoid, SheepString, false, false);
 
